The settings tests cover reading far better than writing. The functions that save a setting are not called directly, so a volume stored out of range, or a flag written under another setting's key, could go unnoticed. The tests should show that saving each of the five settings touches its own key only, that out-of-range volumes are stored already clamped, and that saved values are there when the file is opened again. The range checks also need to cover vibration, an out-of-range music volume and the music default, and flag values whose result differs from the default.

The range table in StoredValuesReadWithinTheirRanges writes raw integers with the store's setInt and reads them back through the getters. That covers a damaged or hand-altered save, but it does not exercise the functions that write the settings. The header promises that each of those functions writes its key, clamps to the range and is durable when it returns. This test says nothing about any of these three promises.

The flag rows are also weaker than they look. ParryCue stored as 7 is expected to read 1, and its default is on. TutorialDone stored as -1 is expected to read 0, and its default is off. In both rows the clamped result equals the default, so a getter that treated an out-of-range value as absent would pass. The rows that tell the two behaviours apart are the opposite ones: ParryCue at -1 must read 0, and TutorialDone at 7 must read 1.

There are plain omissions too. MusicVolume has only the row with 63, which passes unchanged, so its clamping is untested. Vibration has no row at all, and the default checks skip MusicVolume. I add music rows at 101 and -1, the first values past each end, and give all three flags both 7 and -1. MusicVolume at 101 should read 100, and Vibration at -1 should read 0 although its default is 1.

For the writing side I want one table that names every setting once, with its key, save function, getter, default and a changed value. The alternative is a block of assertions per setting, but then each of the five blocks needs checks on the other four, and a copying mistake there is exactly the kind of mistake the test should catch. With a table, the check that no other setting moved is just an inner loop over the same rows.

The obstacle is the signatures. The volumes use int, the flags use bool, and a plain function pointer cannot hold both. The present rows solve this for reading with a captureless lambda each, and repeating that for three flags, in both directions and in two tables, would bury the data. Two small function templates, readFlag and saveFlag, take the real function as a template argument and expose the int form. They still decay to plain function pointers, so the type of the read member in Case stays as it is. The comment above that member mentions lambdas, so it has to change with the rows.

The changed values must differ from the defaults, otherwise a save that did nothing would pass. I use 40 and 5 for the volumes, 0 for ParryCue and Vibration, and 1 for TutorialDone. The two volumes get different numbers on purpose. If both were saved as 40, a mix-up between the sound and music keys could hide in the test that saves all the settings into one file.

The own-key test makes a fresh in-memory store for each setting, saves that one, and then goes over all five. Only the saved setting may have its key in the store, and it must read its changed value. The others must have no key and must read their defaults. I ask hasKey about the five settings rather than counting the entries from all(), because a count would also depend on whether the store keeps any entry of its own, which is not this test's concern.

Clamping on save has to be checked below the getters. Suppose SaveSoundVolume wrote 250 unchanged: SoundVolume would still return 100, because reading clamps as well, and the fault would be masked. So the test reads the raw integer with getInt and expects 100 for a given 250. The fallback passed to getInt is -1, which is never an expected result, so a missing key fails the check instead of looking like a valid volume.

The inputs for that test are 250, 101, 63 and -1, with 100, 100, 63 and 0 as the stored results. The value 63 in the middle shows that an ordinary volume is not altered. Both volumes go through the same inputs in one loop. One store is enough here, since every pass overwrites both keys before it reads them.

Persistence needs a real file. The store holds an exclusive lock on its file for its whole life, so the first store must be gone before the second opens, or the second open is refused. An inner block handles that, and a short comment says why the block is there. The later store can know the changed values only from the file. This covers TutorialDone as well, which the script that reopens the settings panel does not check.

That second script is also uneven. It checks the sliders and toggles the panel shows, but at the end it looks at only one saved key, SoundVolume at 40. Its other expectations already put MusicVolume at 5 and both toggles at off, so the matching saved values are 5, 0 and 0. Adding them confirms that opening the panel in the second run leaves those keys as they were, and it uses only the expect save command already there.

All of these expectations follow from the declared ranges and defaults and from the existing checks, so the program should need no change. The one order to respect is in the range test, where the new MusicVolume default check must stay with the other default checks, ahead of the loop that writes to the same store. The opening comment should also mention the save functions, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The settings panel: sliders and toggles driven by the pointer write the settings keys, every
-// setting survives a new process, the pause screen opens the same panel, and the keys read back
-// within their ranges.
+// setting survives a new process, the pause screen opens the same panel, the keys read back within
+// their ranges, and each save function writes its own key for a later store to read.
 #include <gtest/gtest.h>
 
 #include "core/game_settings.h"
@@ -11,6 +11,32 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The flag getters and save functions in the shape of the volume ones, so one table holds them all.
+template <bool (*Read)(engine::SettingsStore&)>
+int readFlag(engine::SettingsStore& store) {
+    return Read(store) ? 1 : 0;
+}
+template <void (*Save)(engine::SettingsStore&, bool)>
+void saveFlag(engine::SettingsStore& store, int on) {
+    Save(store, on != 0);
+}
+
+// Every setting, with its default and a value in its range that differs from the default.
+struct Setting {
+    const char* key;
+    void (*save)(engine::SettingsStore&, int);
+    int (*read)(engine::SettingsStore&);
+    int byDefault;
+    int changed;
+};
+const Setting kSettings[] = {
+    {GameSettings::kSoundVolume, GameSettings::SaveSoundVolume, GameSettings::SoundVolume, 100, 40},
+    {GameSettings::kMusicVolume, GameSettings::SaveMusicVolume, GameSettings::MusicVolume, 100, 5},
+    {GameSettings::kParryCue, saveFlag<GameSettings::SaveParryCue>, readFlag<GameSettings::ParryCue>, 1, 0},
+    {GameSettings::kVibration, saveFlag<GameSettings::SaveVibration>, readFlag<GameSettings::Vibration>, 1, 0},
+    {GameSettings::kTutorialDone, saveFlag<GameSettings::SaveTutorialDone>, readFlag<GameSettings::TutorialDone>, 0, 1},
+};
 
 // At 1280 x 720 the panel's box spans y 60..660; each slider runs from x 600 to x 900.
 const char* const kChangeEverything =
@@ -46,7 +72,10 @@
         "expect field Canvas/Settings/Panel/Box/ParryCue isOn false\n"
         "expect field Canvas/Settings/Panel/Box/Vibration isOn false\n"
         "expect field Canvas/Settings/Panel/Box/ParryCue/Check active false\n"
-        "expect save Settings.SoundVolume 40\n",
+        "expect save Settings.SoundVolume 40\n"
+        "expect save Settings.MusicVolume 5\n"
+        "expect save Settings.ParryCue 0\n"
+        "expect save Settings.Vibration 0\n",
         save));
 }
 
@@ -109,7 +138,7 @@
         const char* key;
         int stored;
         // A plain function pointer, so the volume getters fit directly and the flag getters go
-        // through captureless lambdas that turn bool into 1 or 0.
+        // through readFlag, which turns bool into 1 or 0.
         int (*read)(engine::SettingsStore&);
         int expected;
     };
@@ -119,12 +148,19 @@
         {GameSettings::kSoundVolume, 250, GameSettings::SoundVolume, 100},
         {GameSettings::kSoundVolume, -4, GameSettings::SoundVolume, 0},
         {GameSettings::kMusicVolume, 63, GameSettings::MusicVolume, 63},
-        {GameSettings::kParryCue, 7, [](engine::SettingsStore& s) { return GameSettings::ParryCue(s) ? 1 : 0; }, 1},
-        {GameSettings::kTutorialDone, -1, [](engine::SettingsStore& s) { return GameSettings::TutorialDone(s) ? 1 : 0; }, 0},
+        {GameSettings::kMusicVolume, 101, GameSettings::MusicVolume, 100},
+        {GameSettings::kMusicVolume, -1, GameSettings::MusicVolume, 0},
+        {GameSettings::kParryCue, 7, readFlag<GameSettings::ParryCue>, 1},
+        {GameSettings::kParryCue, -1, readFlag<GameSettings::ParryCue>, 0},
+        {GameSettings::kVibration, 7, readFlag<GameSettings::Vibration>, 1},
+        {GameSettings::kVibration, -1, readFlag<GameSettings::Vibration>, 0},
+        {GameSettings::kTutorialDone, 7, readFlag<GameSettings::TutorialDone>, 1},
+        {GameSettings::kTutorialDone, -1, readFlag<GameSettings::TutorialDone>, 0},
     };
     const auto store = engine::SettingsStore::inMemory();
     // The defaults must be read before the loop, which writes to this same store.
     EXPECT_EQ(GameSettings::SoundVolume(*store), 100);
+    EXPECT_EQ(GameSettings::MusicVolume(*store), 100);
     EXPECT_TRUE(GameSettings::ParryCue(*store));
     EXPECT_TRUE(GameSettings::Vibration(*store));
     EXPECT_FALSE(GameSettings::TutorialDone(*store));
@@ -134,5 +170,41 @@
     }
 }
 
+TEST(Settings, EachSaveWritesItsOwnKeyAndNoOtherSetting) {
+    for (const Setting& saved : kSettings) {
+        const auto store = engine::SettingsStore::inMemory();
+        saved.save(*store, saved.changed);
+        for (const Setting& s : kSettings) {
+            const bool own = &s == &saved;
+            EXPECT_EQ(store->hasKey(s.key), own) << s.key << " after saving " << saved.key;
+            EXPECT_EQ(s.read(*store), own ? s.changed : s.byDefault) << s.key << " after saving " << saved.key;
+        }
+    }
+}
+
+TEST(Settings, ASavedVolumeIsStoredClamped) {
+    const auto store = engine::SettingsStore::inMemory();
+    const int volumes[][2] = {{250, 100}, {101, 100}, {63, 63}, {-1, 0}};
+    for (const auto& [given, kept] : volumes) {
+        GameSettings::SaveSoundVolume(*store, given);
+        GameSettings::SaveMusicVolume(*store, given);
+        // Read past the getters, which would hide a value stored out of range by clamping it.
+        EXPECT_EQ(store->getInt(GameSettings::kSoundVolume, -1), kept) << "saved as " << given;
+        EXPECT_EQ(store->getInt(GameSettings::kMusicVolume, -1), kept) << "saved as " << given;
+    }
+}
+
+TEST(Settings, SavedValuesAreReadFromTheFileByALaterStore) {
+    TempDir dir;
+    const std::string path = dir.file("s.db");
+    {
+        // Closed at the end of this block: a store holds its file's lock for its life.
+        const auto store = engine::SettingsStore::open(path);
+        for (const Setting& s : kSettings) s.save(*store, s.changed);
+    }
+    const auto store = engine::SettingsStore::open(path);
+    for (const Setting& s : kSettings) EXPECT_EQ(s.read(*store), s.changed) << s.key;
+}
+
 }  // namespace
 }  // namespace screenstest
